When drawing moves from the headless recorder to another back end and later comes back, a window's recorded list can mix two unrelated states. The recorder still holds the commands from before the switch, and anything drawn directly on the window afterwards is appended to them, although the window may have been repainted in between. After such a return, the first thing drawn on a window should start its list afresh, even without a new paint. Lists must stay readable as they are until then, and plain headless recording must not change.

The recorder keeps one vector of DrawCommand per window. PaintBegins clears that vector and Draw appends to it. This gives the commands of the last paint plus whatever was drawn since, as long as the recorder hears of every paint and every draw.

That condition fails as soon as another back end is installed. CurrentBackEnd returns the installed pointer when there is one and the recorder otherwise, so during that time PaintBegins and Draw go to the other object and the recorder hears nothing. SetDrawingBackEnd only stores the pointer. When null is stored again, the recorder resumes with the vectors it had before and has no sign that time has passed.

A concrete case shows the effect. With the recorder in use, a window is painted with a white fill and a text, so its list holds two commands. A display back end is installed and the window is repainted there with a grey fill. Then SetDrawingBackEnd(nullptr) is called, and a frame is drawn on the window outside a paint. Under the present lines Draw appends to the old vector, and the list reads white fill, text, frame. The window never showed that combination, because the frame went on top of grey. With the change the list holds the frame alone, which is all the recorder really knows since it came back.

This matters because the X11 display code does both steps: it installs its back end and later passes nullptr. A window that lives through both can therefore end up with such a list. A paint after the return hides the problem, since PaintBegins clears the vector. Only a draw without a preceding PaintBegins on the recorder exposes it. That includes a paint which begins on the display and ends on the recorder because the switch falls in the middle.

The simplest remedy would be to clear the whole map when the recorder comes back. I decide against it because it also changes what readers get. Today RecordedDisplayList answers from the recorder whichever back end is installed, and code may paint headless, run a display for a while and read the earlier list afterwards. Nothing has been mixed into that list yet, so I have no reason to take it away. The fault lies in appending to it, and that is where I want to correct it.

So each list gets a session number, and the recorder has a current one. StartAfresh clears a list and gives it the current number. PaintBegins always calls it, which is the same clearing as today. Draw calls it only when the list's number differs from the current one, and then appends. ListOf ignores the number and returns the commands, so reading stays as it is. In the example the list carries session 0, the return makes the current session 1, and the frame finds 0 against 1 and starts the list again. A second draw finds 1 against 1 and is appended as usual.

A window without an entry needs no special treatment. The map creates a Recording with session 0 and no commands. Draw either finds the numbers equal or clears an empty vector, and the result is a list with one command in both cases. Forget still erases the whole entry, so a window drawn on after being forgotten begins with an empty list as it does now.

The session has to change only when drawing really returns to the recorder. Passing null while nothing is installed must not count, because the recorder has missed nothing and a later draw should still be appended. Replacing one display back end directly with another does not count either, since the recorder is not in use before or after. The condition in SetDrawingBackEnd is therefore that the new pointer is null and the stored one is not.

There is one more way back to the recorder. CurrentBackEnd hands out a reference, so a caller can keep the address of what was in use and pass it in later to restore it. If that was the recorder, the stored pointer would be non-null and the return would go unnoticed. It would also make a later null look like a return from a foreign back end. I turn the recorder's own address into null at the start of SetDrawingBackEnd, so both ways of restoring it behave alike. CurrentBackEnd gives the same object for either value.

The order of the two steps matters when other threads draw. If the pointer were stored first, a thread could reach the recorder before the session number had moved. Its command would be appended to the outdated list, and the next draw would then throw that command away. Starting the session first avoids this: whoever sees null in installed afterwards also finds the new number under the recorder's lock.

Checking the old pointer, starting the session and storing the new pointer are now three steps, so two simultaneous setters could interleave. Both could see the display installed, and the slower one would start a second session after commands had already been recorded in the first. A small mutex around the setter prevents that. Drawing does not take it, because CurrentBackEnd still only loads the atomic. The setter takes the recorder's lock while holding it, and the recorder's methods never call the setter, so these two locks cannot deadlock with each other.

The comments need care too. The opening comment says when a list starts afresh, and that is no longer only at PaintBegins. The comment on RecordedDisplayList should say how long an older list remains readable, because that is now a deliberate choice. The session counter is a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

A test should paint a window headless, install a stub back end, paint there, restore null and draw one frame, then expect a list with that frame only. It should also read the list just before the frame and still find the old commands, and draw a second command to see it appended. Two more cases are worth pinning down: passing null when nothing is installed leaves appending intact, and restoring the recorder through a saved address gives the same result as null.

@@ -1,14 +1,17 @@
 /*
  * Keeps the drawing commands of each window as a list and turns single commands into one-line
  * text. Drawing goes to the installed back end or, without one, to the process-wide Recorder,
- * which starts a window's list afresh at each PaintBegins and appends every Draw. The installed
- * back end, the display link and the test driver count are separate atomics, while the recorder
- * guards its lists with its own mutex. The setters store bare pointers and take no ownership.
+ * which starts a window's list afresh at each PaintBegins and appends every Draw. When drawing
+ * comes back to the recorder from another back end, the first Draw on a window starts its list
+ * afresh too, because the recorder missed whatever was drawn meanwhile. The installed back end,
+ * the display link and the test driver count are separate atomics, while the recorder guards its
+ * lists with its own mutex. The setters store bare pointers and take no ownership.
  */
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/DisplayLink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -46,31 +49,56 @@
     return text;
 }
 
+// Each list carries the number of the session it was recorded in. A new session starts whenever
+// drawing comes back from another back end: the recorder hears nothing while that one is in use,
+// so a list of an earlier session may no longer match what the window shows.
 class Recorder : public DrawingBackEnd {
 public:
     void PaintBegins(HWND window) override {
         std::lock_guard guard(lock_);
-        lists_[window.Value()].clear();
+        StartAfresh(lists_[window.Value()]);
     }
     void Draw(HWND window, const DrawCommand& command) override {
         std::lock_guard guard(lock_);
-        lists_[window.Value()].push_back(command);
+        Recording& recording = lists_[window.Value()];
+        // Without a paint in this session, the commands already there are not what this one is
+        // drawn over.
+        if (recording.session != session_) StartAfresh(recording);
+        recording.commands.push_back(command);
     }
     // Returns a copy, so the caller can read it without the lock while painting goes on. A window
     // with nothing recorded gives an empty list and gets no entry.
     std::vector<DrawCommand> ListOf(HWND window) {
         std::lock_guard guard(lock_);
         auto it = lists_.find(window.Value());
-        return it == lists_.end() ? std::vector<DrawCommand>{} : it->second;
+        return it == lists_.end() ? std::vector<DrawCommand>{} : it->second.commands;
     }
     void Forget(HWND window) {
         std::lock_guard guard(lock_);
         lists_.erase(window.Value());
     }
+    // Drawing is about to come back from another back end. The lists stay readable; each is
+    // dropped when its window is next painted or drawn on.
+    void StartSession() {
+        std::lock_guard guard(lock_);
+        ++session_;
+    }
 
 private:
+    struct Recording {
+        std::uint64_t session = 0;
+        std::vector<DrawCommand> commands;
+    };
+
+    // The caller holds lock_.
+    void StartAfresh(Recording& recording) {
+        recording.commands.clear();
+        recording.session = session_;
+    }
+
     std::mutex lock_;
-    std::map<std::uint64_t, std::vector<DrawCommand>> lists_;
+    std::uint64_t session_ = 0;
+    std::map<std::uint64_t, Recording> lists_;
 };
 
 Recorder& TheRecorder() {
@@ -80,7 +108,10 @@
     return *recorder;
 }
 
+// Null while the recorder is in use, never the recorder's own address.
 std::atomic<DrawingBackEnd*> installed{nullptr};
+// Keeps two calls of SetDrawingBackEnd apart; drawing reads `installed` without it.
+std::mutex installing;
 std::atomic<DisplayLink*> installedLink{nullptr};
 std::atomic<int> testDrivers{0};
 
@@ -123,7 +154,17 @@
     return backEnd ? *backEnd : TheRecorder();
 }
 
-void SetDrawingBackEnd(DrawingBackEnd* backEnd) { installed.store(backEnd); }
+void SetDrawingBackEnd(DrawingBackEnd* backEnd) {
+    std::lock_guard guard(installing);
+    Recorder& recorder = TheRecorder();
+    // A caller may restore the recorder by the address CurrentBackEnd gave it; that is the same
+    // as passing null.
+    if (backEnd == &recorder) backEnd = nullptr;
+    // The session starts before the recorder is in use again. The other way round, a command drawn
+    // between the two steps would still be appended to an outdated list.
+    if (!backEnd && installed.load()) recorder.StartSession();
+    installed.store(backEnd);
+}
 
 bool TestDriverRunning() { return testDrivers.load() > 0; }
 
@@ -135,7 +176,8 @@
 
 void SetDisplayLink(DisplayLink* link) { installedLink.store(link); }
 
-// Reads the recorder whichever back end is installed.
+// Reads the recorder whichever back end is installed. What it recorded before another back end
+// took over can be read until the window is painted or drawn on through the recorder again.
 std::vector<DrawCommand> RecordedDisplayList(HWND window) { return TheRecorder().ListOf(window); }
 
 void ForgetDisplayList(HWND window) { TheRecorder().Forget(window); }
